The instance tests repeat themselves. Nearly every claim spells out the same name and counting callback, requests repeat that name, and paths in the temporary folder are joined by hand. The stale-socket test also needs a scoped block with C file handling just to leave an empty file behind, and waiting for requests goes through a function that merely forwards to the counter.

Please make these tests state only what is particular to each case, so that the sequence of claims and requests is easy to read. Every existing check, expected value and failure message must stay.

The tests are about a sequence: who claims the name, who asks the holder to come forward, and what is left in the folder afterwards. At present that sequence is hard to see, because almost every step is written as a full call such as sys::instance_claim("game", count_request). Only the expected InstanceClaim value differs from one such call to the next. A reader has to compare the arguments each time to confirm that nothing else has changed.

The callback never varies in these claims. count_request is a plain function that feeds g_requests, and sys::instance_claim takes a plain function pointer, so there is no per-test state to pass. The name varies only once, in the bad-name test, which claims "../game". That suggests a fixture helper, claim, which always supplies count_request and takes the name as a parameter defaulting to "game". The ordinary case then reads claim(), and the exceptional one still shows its unusual argument as claim("../game").

Requests are simpler still, since each one in these tests asks for "game". A request helper without parameters is enough, and giving it a name parameter would add an option that no test uses. Both helpers can be static members of Instance because neither touches dir_. They return the library's result unchanged, so the assertions and their messages stay in the test bodies. A failure is therefore still reported at the line of the test that made the claim or request, not inside a shared function.

I considered going further and putting the assertion in the helper as well, for instance a function that claims and asserts First. I decide against it for two reasons. An ASSERT_EQ inside a helper returns only from that helper, so the calling test would carry on after a failed claim. The helper would also hide the expected outcome, which is exactly what each test is meant to show.

The path joins are the second repetition. The lock file, the socket, the over-long folder and the hockey- folder are all built as dir_ plus a slash plus an entry name. A const member, path, does that join in one place. It cannot be static because it reads dir_. It has to keep producing exactly the same string, since one test compares the result with sys::runtime_dir() and another depends on the length of the path.

Take a folder named /tmp/instancetest-Ab12Cd as an example. Today dir_ + "/game.sock" gives /tmp/instancetest-Ab12Cd/game.sock, and path("game.sock") gives the same string. With a user id of 1000, the fallback test builds /tmp/instancetest-Ab12Cd/hockey-1000 either way. The slash now belongs to path, so the entry names must be passed without a leading one; otherwise the result would contain a double slash and the equality check against sys::runtime_dir() would fail.

The long-path test deserves the same care, because its comment does arithmetic on the result. The temporary folder has 24 characters, the slash adds 1 and the string of d characters adds 100, so path(std::string(100, 'd')) is 125 characters long, just as the present expression is. The socket name and its slash add 10 more, which gives the 135 in the comment, still more than 108. The comment stays true as it stands, and the claim under that folder still has to return Failed.

The stale-socket test has a different kind of clutter. It opens a FILE for writing, checks the pointer, closes it, and wraps all of this in a block so that f does not leak into the rest of the test. It also uses std::FILE and std::fopen while the standard includes have <cstdlib> and <filesystem> but not <cstdio>, so it relies on some other header to bring those names in. All the test needs is an empty plain file at the socket's path.

A temporary std::ofstream does that in one assertion. Constructing it with path("game.sock") creates the file, is_open() reports whether that worked, and the destructor closes it before the next statement runs. The assertion remains fatal, as ASSERT_NE is now, so the claim is still never tried without the leftover in place. This needs <fstream>, which fits next to <filesystem>. The explanation of why a plain file can play the leftover is the useful part of the block, so I keep it above the assertion.

requests_reach only passes its argument to g_requests.WaitFor and returns the result. Its comment stresses that the wait is bounded, but EventCount already documents that, with a default limit of five seconds. The name WaitFor says what happens, so calling it directly on g_requests loses nothing. The first test then waits for 2 and the stale-socket test for 1, with the same limit as before.

The death test gains as well, since its condition becomes claim() == sys::InstanceClaim::First. InstanceDeathTest is an alias of Instance, so the test body inherits the helper. The statement still exits with 3 after a successful claim and with 4 otherwise, and the expected code remains 3. The helper must not release anything or keep an object whose destructor would, because the point of this test is to exit while the listener is running. A plain forwarding function meets that condition.

No new test is needed, because the behaviour under test does not change and the existing cases exercise all three helpers. What matters is that the order of steps is preserved: the request before any claim still fails, the second claim still gets Running, and after the release the socket is gone, a request fails and the name can be claimed again. I leave sys::instance_release() written out in the first test, since it takes no arguments and is a step the reader should notice. The remaining check is that the file compiles and that the whole suite still passes.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,14 +25,22 @@
     g_requests.Add();
 }
 
-// Waits, bounded, for the listener thread to see n requests.
-bool requests_reach(int n) {
-    return g_requests.WaitFor(n);
-}
-
 // Runs each test in a private runtime folder.
 class Instance : public ::testing::Test {
 protected:
+    // Claims name with the counting callback; "game" is the name the tests normally hold.
+    static sys::InstanceClaim claim(const char* name = "game") {
+        return sys::instance_claim(name, count_request);
+    }
+    // Asks the holder of "game" to come forward, as a later copy of the program would.
+    static bool request() {
+        return sys::instance_request("game");
+    }
+    // The path of an entry directly inside the test's folder.
+    std::string path(const std::string& entry) const {
+        return dir_ + "/" + entry;
+    }
+
     void SetUp() override {
         // mkdtemp replaces the X's in place, so it needs a writable string, which afterwards holds
         // the real folder name.
@@ -64,50 +73,44 @@
 }
 
 TEST_F(Instance, FirstHoldsTheLockAndHearsLaterInstances) {
-    EXPECT_FALSE(sys::instance_request("game")) << "nobody is running yet";
-    ASSERT_EQ(sys::instance_claim("game", count_request), sys::InstanceClaim::First);
-    EXPECT_TRUE(std::filesystem::exists(dir_ + "/game.lock"));
+    EXPECT_FALSE(request()) << "nobody is running yet";
+    ASSERT_EQ(claim(), sys::InstanceClaim::First);
+    EXPECT_TRUE(std::filesystem::exists(path("game.lock")));
     // The lock holds even against a second claim from the same process.
-    EXPECT_EQ(sys::instance_claim("game", count_request), sys::InstanceClaim::Running);
-    EXPECT_TRUE(sys::instance_request("game"));
-    EXPECT_TRUE(sys::instance_request("game"));
-    EXPECT_TRUE(requests_reach(2));
+    EXPECT_EQ(claim(), sys::InstanceClaim::Running);
+    EXPECT_TRUE(request());
+    EXPECT_TRUE(request());
+    EXPECT_TRUE(g_requests.WaitFor(2));
 
     sys::instance_release();
-    EXPECT_FALSE(std::filesystem::exists(dir_ + "/game.sock"));
-    EXPECT_FALSE(sys::instance_request("game"));
-    EXPECT_EQ(sys::instance_claim("game", count_request), sys::InstanceClaim::First)
-        << "the lock is free again";
+    EXPECT_FALSE(std::filesystem::exists(path("game.sock")));
+    EXPECT_FALSE(request());
+    EXPECT_EQ(claim(), sys::InstanceClaim::First) << "the lock is free again";
 }
 
 TEST_F(Instance, AStaleSocketDoesNotBlockTheFirst) {
-    {
-        // A plain file at the socket's path plays the leftover; binding a socket to an existing
-        // path fails, so the claim has to clear it.
-        std::FILE* f = std::fopen((dir_ + "/game.sock").c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fclose(f);
-    }
-    ASSERT_EQ(sys::instance_claim("game", count_request), sys::InstanceClaim::First);
-    EXPECT_TRUE(sys::instance_request("game"));
-    EXPECT_TRUE(requests_reach(1));
+    // A plain file at the socket's path plays the leftover; binding a socket to an existing path
+    // fails, so the claim has to clear it.
+    ASSERT_TRUE(std::ofstream(path("game.sock")).is_open());
+    ASSERT_EQ(claim(), sys::InstanceClaim::First);
+    EXPECT_TRUE(request());
+    EXPECT_TRUE(g_requests.WaitFor(1));
 }
 
 TEST_F(Instance, BadNamesAndLongPathsFail) {
-    EXPECT_EQ(sys::instance_claim("../game", count_request), sys::InstanceClaim::Failed);
+    EXPECT_EQ(claim("../game"), sys::InstanceClaim::Failed);
     // The folder name has 24 characters, so the socket path comes to 24 + 1 + 100 + 10 = 135, more
     // than the 108 bytes a Linux socket address holds.
-    std::string deep = dir_ + "/" + std::string(100, 'd');
+    std::string deep = path(std::string(100, 'd'));
     ASSERT_EQ(mkdir(deep.c_str(), 0700), 0);
     setenv("XDG_RUNTIME_DIR", deep.c_str(), 1);
-    EXPECT_EQ(sys::instance_claim("game", count_request), sys::InstanceClaim::Failed)
-        << "the socket path would not fit";
+    EXPECT_EQ(claim(), sys::InstanceClaim::Failed) << "the socket path would not fit";
 }
 
 TEST_F(Instance, TempFolderFallbackMustBePrivate) {
     unsetenv("XDG_RUNTIME_DIR");
     setenv("TMPDIR", dir_.c_str(), 1);
-    std::string own = dir_ + "/hockey-" + std::to_string(getuid());
+    std::string own = path("hockey-" + std::to_string(getuid()));
     EXPECT_EQ(sys::runtime_dir(), own);
     struct stat st {};
     ASSERT_EQ(stat(own.c_str(), &st), 0);
@@ -133,7 +136,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            if (sys::instance_claim("game", count_request) == sys::InstanceClaim::First)
+            if (claim() == sys::InstanceClaim::First)
                 std::exit(3);
             std::exit(4);
         },
